The summary tests leave gaps where a mistake in one prediction kind could pass. The popular, 本紙 and 展開2 columns are never compared with their source indices. The 本紙 and 展開2 pair questions share one race class, and the shared runners all have the same 本紙 index. Nothing checks that values sitting in slots above the field stay out of the summary, and the dead-heat cases look only at popularity. Please extend the tests so that a swapped kind, a runner from outside the field or a wrong half-of-field limit in 17 and 18 runner races is caught. All existing checks stay.

The summary row is mostly a set of parallel arrays indexed by prediction kind, so the likeliest mistake in it is reading the right place of the wrong kind. The second likeliest is looping over the wrong number of slots, because the work set always has kWorkSlots entries, whatever the size of the race. I want the tests to fail clearly for both mistakes, and at the moment several of them would not.

The plainest gap is in the loop over the eight runners. It compares the time, pace and long-shot columns, but says nothing about the popular, main and pace2 columns. If the main column were filled from paceIndex, that loop would still pass. The header describes the first six kinds as having a per-runner column, so the loop should cover all six.

The pair questions have a subtler gap. The expected list is {54, 3, 2}, {42, 4, 6}, {54, 3, 1}, {42, 3, 5}, so the 本紙 and 展開2 questions both carry class 54. A lookup that took the pace2 class for the main pair, or the reverse, would ask exactly the same questions. The case does show that 穴 uses the 展開 class, but it cannot show that the other pairs use their own.

For that I prefer a SummaryRow filled by hand over another set of runners. FillPairPositions works on the pairs now in the row, so the row itself is a sufficient input. With classes 11, 21, 31, 41 and 51 and different ranks for the four pair kinds, the questions must be {31, 1, 2}, {41, 4, 5}, {51, 7, 8} and {41, 10, 11}. Under the present expectation, swapping the main and pace2 classes changes nothing; with this row it turns the first question into {51, 1, 2}, which fails.

The main kind also needs runners whose indices differ. With every runner at 5000, its ranks only show the slot order, and its buying count is the whole field. I could change the shared runners, but the long-shot values probably depend on the main index, and many literals rest on them. Overriding mainIndex in a case of its own leaves those literals alone.

The override is 5100, 5800, 5300, 5200, 5900, 5000, 5600, 5400. The two best are 5900 and 5800, and the buying limit is 5800 − 400 = 5400. Horses 2, 5 and 7 are above the limit, while horse 8 sits exactly on it and does not count, so the buying count is 3. A gap of 100 with 3 of 8 runners gives class 42. The first three finishers are horses 3, 2 and 4, and they rank 5, 2 and 6. The same case compares the time, popular, pace and pace2 kinds with the unmodified runners, since a change to the main index should not move them. I leave the two long-shot kinds out of that comparison.

The field size needs two kinds of check. The first is a five-runner race with literal results taken from the shared runners. Horses 6 to 8 remain in the work set, and horse 8 has the highest popular index, 800. With five runners the popular best must be 500 and 400, and the time rank of the winner must be 5, because only four of the remaining runners are better. The thin shares become 20, 40 and 60 percent, since they divide by five.

I assert the race class there for four of the five classed kinds. The time kind has a count of 3, and 3 of 5 also satisfies the half rule. The cases I know of do not settle which of the two wins, so that would be a guess about RaceClassOf rather than a check of the field size. The pace kind is safe, because a count of 2 gives units digit 1 even with 2 starters.

The second check puts extreme values into the slots above the field: indices of 9999, finish 1, no earlier run and a layoff. It then compares the whole row with the one computed without them, for every size from 1 to 8. The work set promises that slots at and above the field size are never read, so both rows must be equal. Comparing two computed rows also covers the long-shot kinds without my having to state their formula. Both rows start from StoredRow, so entries that a small race leaves alone are compared as well.

I write the comparison field by field instead of giving SummaryRow an operator==. That operator would belong in the header, and a failure would only say that two rows differ. With separate EXPECT_EQ calls the failing member is named, and the trace gives the number of runners. Size 0 stays out of this loop, since a race without runners is a special input and not a question of which runners belong to the field.

The seven-runner case checks that the time column keeps 77 in slot 7. That is one kind and one slot, whereas the promise in the header concerns all columns above the field. A loop over kColumnKinds and over slots 7 to kWorkSlots − 1 contains the present check and extends it to the other kinds and slots.

The dead-heat cases set popularity equal to the horse number and compare only popularityOutcome. The ranks of the kinds should name the same three horses, but nothing verifies that. The time ranks of horses 1 to 4 are 5, 2, 7 and 1, so the three cases expect {5, 2, 7}, {7, 5, 2} and {7, 1, 5}. I add no triple dead heat, because the existing cases only show two runners sharing a place.

The race class table tests the half rule with 16 starters at 7 and 8, but not in the largest fields or in an odd one of more than one runner. With 17 starters, 17 / 2 − 1 is 7 in integer arithmetic, so a count of 7 gives units digit 3 and a count of 8 gives 4. With 18 starters the limit is 8, so 8 gives 3 and 9 gives 4. A gap of 250 already gives tens digit 3, so the classes are 33 and 34 in both fields. I stay with that gap because the exact limit between tens digits 3 and 4 does not follow from the table.

All of this stays within the tests and uses only the declared functions and the existing helpers. Each literal follows from values that are already asserted or from a rule stated in the headers. If one of the new cases fails, the code under test should be examined before the expectation is changed.

@@ -76,7 +76,10 @@
     const int16_t longShot[] = {8700, 3950, 8110, 3490, 8170, 3680, 3320, 7740};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(row.column[kTimeKind][i], EightRunners().timeIndex[i]);
+        EXPECT_EQ(row.column[kPopularKind][i], EightRunners().popularIndex[i]);
+        EXPECT_EQ(row.column[kMainKind][i], EightRunners().mainIndex[i]);
         EXPECT_EQ(row.column[kPaceKind][i], EightRunners().paceIndex[i]);
+        EXPECT_EQ(row.column[kPace2Kind][i], EightRunners().pace2Index[i]);
         EXPECT_EQ(row.column[kLongShotKind][i], longShot[i]) << "horse " << i + 1;
     }
 }
@@ -98,6 +101,51 @@
     EXPECT_EQ(row.pairPosition, (std::array<uint8_t, 4>{11, 12, 13, 14}));
 }
 
+// Above, 本紙 and 展開2 share class 54, which would hide a swap of the two. Here every class and
+// every pair of ranks that is asked for differs.
+TEST(Summary, PairPositionsTellTheKindsApart) {
+    SummaryRow row;
+    row.raceClass = {11, 21, 31, 41, 51};
+    row.outcome[kMainKind] = {1, 2, 3};
+    row.outcome[kPaceKind] = {4, 5, 6};
+    row.outcome[kPace2Kind] = {7, 8, 9};
+    row.outcome[kLongShotKind] = {10, 11, 12};
+    // No pair belongs to these three kinds.
+    row.outcome[kTimeKind] = {16, 17, 18};
+    row.outcome[kPopularKind] = {16, 17, 18};
+    row.outcome[kLongShotPopularKind] = {16, 17, 18};
+    std::vector<std::tuple<int, int, int>> asked;
+    FillPairPositions(row, [&](int raceClass, int first, int second) {
+        asked.emplace_back(raceClass, first, second);
+        return static_cast<uint8_t>(asked.size());
+    });
+    const std::vector<std::tuple<int, int, int>> expected = {
+        {31, 1, 2}, {41, 4, 5}, {51, 7, 8}, {41, 10, 11}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(row.pairPosition, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+}
+
+// The shared runners all have the 本紙 index 5000, so their ranks show only the slot order. With
+// indices that differ, the kind has to rank by its own values.
+TEST(Summary, MainKindRanksByItsOwnIndices) {
+    RaceWorkSet w = EightRunners();
+    put<int16_t>(w.mainIndex, {5100, 5800, 5300, 5200, 5900, 5000, 5600, 5400});
+    SummaryRow row;
+    ComputeSummary(w, 8, row);
+    EXPECT_EQ(row.best[kMainKind], (std::array<int16_t, 2>{5900, 5800}));
+    EXPECT_EQ(row.buyingCount[kMainKind], 3) << "5400 is not above 5800 − 400";
+    EXPECT_EQ(row.raceClass[kMainKind], 42);
+    EXPECT_EQ(row.outcome[kMainKind], (Outcomes{5, 2, 6}));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(row.column[kMainKind][i], w.mainIndex[i]);
+
+    SummaryRow equalMain;
+    ComputeSummary(EightRunners(), 8, equalMain);
+    for (int kind : {kTimeKind, kPopularKind, kPaceKind, kPace2Kind}) {
+        EXPECT_EQ(row.best[kind], equalMain.best[kind]) << kind;
+        EXPECT_EQ(row.outcome[kind], equalMain.outcome[kind]) << kind;
+    }
+}
+
 // The eight runners yield none of these values, so a test can tell a field that was kept from one
 // that was written.
 SummaryRow StoredRow() {
@@ -107,6 +155,71 @@
     for (auto& best : row.best) best = {1234, 1234};
     for (auto& column : row.column) column.fill(77);
     return row;
+}
+
+// Horses 6 to 8 are still in the work set but not in the race: they give no best index, no rank
+// and no share.
+TEST(Summary, FiveRunnersOfTheEight) {
+    SummaryRow row = StoredRow();
+    ComputeSummary(EightRunners(), 5, row);
+
+    EXPECT_EQ(row.best[kTimeKind], (std::array<int16_t, 2>{7000, 6500}));
+    EXPECT_EQ(row.best[kPopularKind], (std::array<int16_t, 2>{500, 400}));
+    EXPECT_EQ(row.best[kPaceKind], (std::array<int16_t, 2>{7000, 6900}));
+    EXPECT_EQ(row.buyingCount, (std::array<int16_t, 5>{3, 5, 5, 2, 5}));
+    EXPECT_EQ(row.raceClass[kPopularKind], 44);
+    EXPECT_EQ(row.raceClass[kMainKind], 54);
+    EXPECT_EQ(row.raceClass[kPaceKind], 41);
+    EXPECT_EQ(row.raceClass[kPace2Kind], 54);
+
+    EXPECT_EQ(row.outcome[kTimeKind], (Outcomes{5, 2, 0}));
+    EXPECT_EQ(row.outcome[kPopularKind], (Outcomes{3, 4, 0}));
+    EXPECT_EQ(row.outcome[kMainKind], (Outcomes{3, 2, 0}));
+    EXPECT_EQ(row.outcome[kPaceKind], (Outcomes{3, 4, 0}));
+    EXPECT_EQ(row.outcome[kPace2Kind], (Outcomes{3, 1, 0}));
+    EXPECT_EQ(row.thinShare, (std::array<int16_t, 3>{20, 40, 60}));
+    EXPECT_EQ(row.layoffCount, 2);
+}
+
+// Fills every slot from `starters` on with a runner that would lead each index, win the race and
+// count as thin history and as a layoff.
+RaceWorkSet WithLeftovers(RaceWorkSet w, int starters) {
+    for (int i = starters; i < kWorkSlots; ++i) {
+        w.timeIndex[i] = 9999;
+        w.popularIndex[i] = 9999;
+        w.mainIndex[i] = 9999;
+        w.paceIndex[i] = 9999;
+        w.pace2Index[i] = 9999;
+        w.popularity[i] = 18;
+        w.finish[i] = 1;
+        w.earlierRuns[i] = 0;
+        w.layoff[i] = 1;
+    }
+    return w;
+}
+
+void ExpectSameRow(const SummaryRow& actual, const SummaryRow& expected) {
+    EXPECT_EQ(actual.expectedPace, expected.expectedPace);
+    EXPECT_EQ(actual.thinShare, expected.thinShare);
+    EXPECT_EQ(actual.buyingCount, expected.buyingCount);
+    EXPECT_EQ(actual.layoffCount, expected.layoffCount);
+    EXPECT_EQ(actual.best, expected.best);
+    EXPECT_EQ(actual.raceClass, expected.raceClass);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.pairPosition, expected.pairPosition);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.popularityOutcome, expected.popularityOutcome);
+}
+
+TEST(Summary, SlotsAboveTheFieldAreNotRead) {
+    for (int starters = 1; starters <= 8; ++starters) {
+        SCOPED_TRACE(testing::Message() << starters << " runners");
+        SummaryRow expected = StoredRow();
+        ComputeSummary(EightRunners(), starters, expected);
+        SummaryRow actual = StoredRow();
+        ComputeSummary(WithLeftovers(EightRunners(), starters), starters, actual);
+        ExpectSameRow(actual, expected);
+    }
 }
 
 TEST(Summary, SmallFieldHasNoThirdPlace) {
@@ -120,20 +233,24 @@
         EXPECT_NE(row.outcome[kind][0], 0) << kind;
     }
     EXPECT_EQ(row.popularityOutcome, (Outcomes{2, 1, 0}));
-    EXPECT_EQ(row.column[kTimeKind][7], 77) << "no column beyond the field";
+    for (int kind = 0; kind < kColumnKinds; ++kind) {
+        for (int i = 7; i < kWorkSlots; ++i)
+            EXPECT_EQ(row.column[kind][i], 77) << "no column beyond the field: " << kind << " " << i;
+    }
 }
 
 TEST(Summary, DeadHeatsFillTheNextPlace) {
     struct Case {
         std::array<uint8_t, 8> finish;
         Outcomes popularity;  // 単勝人気 equals the horse number here
+        Outcomes time;        // horses 1 to 4 have the time ranks 5, 2, 7 and 1
     };
     // Tied runners are taken in slot order, one to a place: in the second case horse 3 wins, horse
     // 1 is second and horse 2 moves to third.
     const Case cases[] = {
-        {{1, 1, 3, 4, 5, 6, 7, 8}, {1, 2, 3}},  // two winners, then the third
-        {{2, 2, 1, 4, 5, 6, 7, 8}, {3, 1, 2}},  // a second dead heat runner takes third
-        {{3, 3, 1, 2, 5, 6, 7, 8}, {3, 4, 1}},  // the first of two thirds keeps the place
+        {{1, 1, 3, 4, 5, 6, 7, 8}, {1, 2, 3}, {5, 2, 7}},  // two winners, then the third
+        {{2, 2, 1, 4, 5, 6, 7, 8}, {3, 1, 2}, {7, 5, 2}},  // a second dead heat runner takes third
+        {{3, 3, 1, 2, 5, 6, 7, 8}, {3, 4, 1}, {7, 1, 5}},  // the first of two thirds keeps the place
     };
     for (const Case& c : cases) {
         RaceWorkSet w = EightRunners();
@@ -144,6 +261,7 @@
         SummaryRow row;
         ComputeSummary(w, 8, row);
         EXPECT_EQ(row.popularityOutcome, c.popularity);
+        EXPECT_EQ(row.outcome[kTimeKind], c.time) << "the kinds rank the same three horses";
     }
 }
 
@@ -221,6 +339,8 @@
     const ClassCase cases[] = {
         {250, 5, 16, 33}, {250, 8, 16, 34}, {600, 2, 16, 11}, {599, 3, 16, 22},
         {300, 7, 16, 23}, {100, 4, 8, 44},  {99, 2, 2, 51},   {0, 1, 1, 54},
+        // The half rule in the largest fields: above 7 of 17 and above 8 of 18.
+        {250, 7, 17, 33}, {250, 8, 17, 34}, {250, 8, 18, 33}, {250, 9, 18, 34},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RaceClassOf(c.gap, c.count, c.starters), c.raceClass)
